Once gantrix-devstore has received SIGINT or SIGTERM, further signals do nothing. If a request is still being served, for example one held up by a long delay fault, pressing Ctrl-C again has no effect and only SIGKILL helps, which could interrupt a write of the state file.

A repeated SIGINT or SIGTERM during stopping should end the process at once, with the usual 128-plus-signal exit status and a message on stderr, and without cutting a state save short. Signals arriving almost together must still count as one orderly stop, though a short hint on stderr is welcome then.

The stopper thread calls sigwait once, calls server.shutdown() and returns. SIGINT and SIGTERM are blocked by pthread_sigmask before any thread starts, so after that first signal no thread is waiting for them any more. A second Ctrl-C stays pending and has no effect. That is harmless when serve() returns promptly, but a user who presses Ctrl-C twice is usually doing so because it has not.

There are ordinary reasons for a slow stop in this emulator. Connections that wait for data end at once on shutdown, but a handler that is already running probably has to finish before serve() returns. Tests can ask for a fault with a delayMs of any length, so a handler can be held for a long time on purpose. Today the way out is SIGKILL, which can land in the middle of writing the state file.

The cause is that the stopper gives up its job too early, so the remedy is to keep it in sigwait until the server has really ended. Unblocking the signals after the first one would be shorter, since the default action would then kill the process. However, that brings back the SIGKILL problem, because the default action can strike during a save. A signal handler would go against the comment on stopSignals, which wants stopping to happen in ordinary code. A loop around sigwait keeps that property.

With a loop, the thread must tell a user's signal from the SIGTERM that run sends with pthread_kill to wake it. At present the distinction does not matter, because any signal leads to shutdown() and the thread ends. In the loop, a wake-up mistaken for a second signal would turn a clean stop into a forced one. An atomic flag, ended, is therefore set after serve() returns and before pthread_kill, and the stopper checks it immediately after each sigwait. If a real signal arrives once the flag is set, the thread simply returns too, which is right because the server has already ended. The join and the final store.save() follow as they do now.

The forced exit has to respect the state file. Store saves after every change while holding its mutex, so the file is normally current and a further save adds nothing. What matters is not to exit while another thread is writing. Store::read runs its callback under the same mutex, so calling std::_Exit from inside that callback means that no save is in progress and none can start. Calling store.save() and exiting afterwards would be weaker, because a handler could begin a new save between the two steps.

I choose std::_Exit over std::exit because worker threads are still running at that moment. std::exit would run static destructors and flush stdio under them, and could itself block if a thread is stuck writing to stdout. The price is that buffered stdout text is lost, but run already flushes the listening line. The status is 128 plus the signal number, so on the usual platforms SIGINT gives 130 and SIGTERM gives 143, which a script can tell from an orderly stop.

The main risk is treating two signals as impatience when they are really one request. Ctrl-C in a terminal reaches the whole foreground process group, and a parent that started the emulator may also send its own SIGTERM when it goes down. Both then arrive within a few milliseconds, and today that is an orderly stop. A gap of 500 ms, measured from the first signal on steady_clock, keeps it that way. A repeat inside the gap only prints a hint that another signal will quit at once, so someone who presses the keys twice quickly learns what to do next.

Take a request held for 60 seconds by a delay fault, with SIGINT at 0 s and again at 5 s. Under the present lines the first signal calls shutdown(), and the second is never received, so the process most likely stays until the delay is over. Under the new lines the second signal comes 5000 ms after the first, which is not below 500 ms, so quitNow prints its message and the process exits with 130. If instead SIGINT comes at 0 ms and SIGTERM at 20 ms, the new loop prints the hint at most, and the server keeps stopping in order.

One thing still has to be checked: shutdown() must not itself wait for running handlers, because the stopper could not hear a second signal while inside it. Its declaration says that it stops accepting and may be called even before serve() has begun, so it probably returns promptly.

A test should start the emulator with a long delay fault, send a request, and then signal twice about a second apart, expecting 130 or 143 well before the delay ends and a state file that still parses. A second test should send SIGINT and SIGTERM back to back and expect an orderly stop. A third, with a single signal and no open request, should see neither of the new messages on stderr.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "api.h"
@@ -18,8 +22,13 @@
 
 constexpr const char* kHost = "127.0.0.1";
 
+// Stop signals closer together than this are one request to stop: Ctrl-C
+// reaches the whole process group, and a parent may send its own as well.
+constexpr std::chrono::milliseconds kRepeatGap{500};
+
 // SIGINT and SIGTERM are taken by one thread with sigwait, so stopping the
-// server happens in ordinary code rather than in a signal handler.
+// server happens in ordinary code rather than in a signal handler. The first
+// stops it in order; a later one quits without waiting for open requests.
 sigset_t stopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -32,6 +41,36 @@
 int bindPort(Server& server, int port) {
   if (port == 0) return server.bind_to_any_port(kHost);
   return server.bind_to_port(kHost, port) ? port : -1;
+}
+
+// Ends the process while requests are still being served. The store saves
+// under its lock after every change, so exiting with that lock held cuts no
+// save short. _Exit, because other threads still use what exit would destroy.
+void quitNow(const Store& store, int received) {
+  std::fprintf(stderr, "gantrix-devstore: quitting without waiting for open requests\n");
+  store.read([received](const Json&) { std::_Exit(128 + received); });
+}
+
+// The stopper thread's work: takes stop signals until one arrives after
+// `ended` was set.
+void stopOnSignals(const sigset_t& signals, Server& server, const Store& store,
+                   const std::atomic<bool>& ended) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> firstAt;
+  while (true) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (ended) return;
+    Clock::time_point now = Clock::now();
+    if (!firstAt) {
+      firstAt = now;
+      server.shutdown();
+    } else if (now - *firstAt < kRepeatGap) {
+      std::fprintf(stderr, "gantrix-devstore: stopping; signal again to quit at once\n");
+    } else {
+      quitNow(store, received);
+    }
+  }
 }
 
 int run(const Options& options) {
@@ -53,15 +92,15 @@
   addControlRoutes(server, store, faults, log);
   api.serveOn(server);
 
-  std::thread stopper([&server, signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    server.shutdown();
+  std::atomic<bool> ended{false};
+  std::thread stopper([&server, &store, &ended, signals] {
+    stopOnSignals(signals, server, store, ended);
   });
   std::printf("listening on http://%s:%d\n", kHost, port);
   std::fflush(stdout);
   bool served = server.serve();
-  // Wakes the stopper when the server ended on its own.
+  // Wakes the stopper, which waits for signals until the server has ended.
+  ended = true;
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   store.save();
